The entry point tests say little about who owns a reader's settings. Every test releases the parameters before the reader, although the managed side finalizes objects in no fixed order. No test has two readers alive, or two parameters objects created on their own, so settings leaking from one to another would go unnoticed. Please cover parameters that outlive their reader, two readers side by side, and independently created parameters next to a reader's. Also check directly that parameters from one reader hold the same implementation object, including after a refused null.

The ownership rule that these tests rest on is stated in the fixture: the result of `ReaderParameters` is an object of its own that shares the reader's settings, and the caller must release it with `DeleteParameters`, apart from the reader. That sentence promises two things. The settings are shared between the reader and what it hands out, and the lifetimes of the two are separate. The present checks deal mostly with the first promise, and they do so through `UseCount()` and the delayed conversion flag.

The second promise is barely exercised. The null test ends with `DeleteParameters (aReaders)` followed by `DeleteReader (aReader)`, which is the convenient order. A C# program gives no such guarantee, because finalizers run in no fixed order and a proxy for the reader can be collected while a proxy for its parameters is still in use. If the exported delete of the reader destroyed the settings instead of dropping one share, that order would hide it. So I want a test that deletes the reader first and then keeps working with the parameters.

The expected values follow from what is already pinned. With a reader, `aFirst` and `aSecond` there are three owners, and the existing comment names them. If I set the flag to true through `aFirst` and delete the reader, the count must be 2, and `aSecond` must still answer true. Setting the flag to false through `aSecond` must then show in `aFirst`, which proves that the two survivors are still connected and not just readable. After `aFirst` is deleted, the count is 1.

The other gap is separation. A count of 2 for one reader and one parameters object, or of 3 with two such objects, says nothing about a second reader. Suppose the plug-in kept one implementation object for all live readers, for instance behind a `std::weak_ptr`. With a single reader the counts would still be 2 and 3, so the present checks would pass. With two readers and one parameters object from each, the count would be 4 on both sides. Expecting 2 on each side catches this.

For two readers I also check the flag, setting true on one side and false on the other and then reading the first one back. I set both values explicitly and do not rely on the default being off. The host's base settings start with delayed conversion off, but a format may derive its own settings, and I don't want this test to depend on what the PLY class does in its constructor. Deleting the first reader then leaves its parameters with a count of 1, while the second reader's parameters stay at 2.

Parameters created through `CSharp_morvi_new_PLY_ReaderParameters` deserve the same treatment, since they come from another entry point. Two of them alive next to a reader's parameters make three objects with three implementations. Each new one should have a count of 1, and the one from the reader a count of 2. If I turn the flag on in the first and off in the second, the first must still answer true. Here too, a defect shows only when the objects exist at the same time.

To state these facts directly, I want to compare implementation objects and not only infer sharing from counts. `Base_ReaderParameters` already offers `Impl()`, which returns the pointer held by the handle, or null. A small fixture helper, `ShareImplementation`, can reach both handles through `Settings`, so the addresses still go through the upcast as on the managed side. It answers true only for a non-null pointer that is equal on both sides, because two handles that hold nothing do not share anything.

That non-null condition has a consequence for the negative checks: `EXPECT_FALSE` on two empty handles would pass as well. I therefore pair each negative check with counts, since `UseCount()` is 0 for an empty handle and an expected 1 or 2 rules that out. The alternative of comparing the `void*` addresses of the parameters objects is no use here, because the existing test already requires `aFirst` and `aSecond` to differ while they share one implementation.

The helper also sharpens two existing tests. In the one that asks a reader for its parameters twice, it belongs right after the check that the two addresses differ, so that both halves of the statement stand together. In the null test, the count of 2 and the true flag are read through `aReaders`, which was obtained before the refused call. Asking the reader for parameters again afterwards and comparing implementations shows the same fact from the reader's side. The exact comparison of `theReports` has already been made by then, so this extra call cannot disturb it.

Creating parameters on their own is now needed in more than one test, and the upcast test spells out the whole `Entry` lookup for it. Because that lookup goes by name and an explicit function type, I prefer one `NewParameters` helper next to `NewReader` to repeated signatures. The upcast test can use it too, and it still calls the same export with the same convention, so nothing it verifies changes.

I considered covering `SetParameters` with a real parameters object at the same time. Whether the reader then shares the given implementation or checks its format first depends on the plug-in's own code, which still has to be checked, so I leave that out and stay with facts that the existing checks support. The three new tests use only the reader, parameters and upcast entry points that the existing tests already call.

Each new test should also end with `theReports` empty, as the existing ones do when nothing is meant to go wrong. The callbacks record every exception and string conversion, so an unexpected report from deleting in an unusual order would be noticed. Every object is released exactly once in each test, which matters because a double delete here would be undefined behaviour, and on Windows it would happen inside the DLL.

@@ -108,6 +108,11 @@
     {
         Entry<void CSHARP_CALL (void*)> ("CSharp_morvi_delete_PLY_Reader") (theReader);
     }
+    // Parameters that belong to no reader; the caller must release them with DeleteParameters.
+    static void* NewParameters()
+    {
+        return Entry<void* CSHARP_CALL()> ("CSharp_morvi_new_PLY_ReaderParameters")();
+    }
     // The result is an object of its own that shares the reader's settings; the caller must
     // release it with DeleteParameters, apart from the reader.
     static void* ReaderParameters (void* theReader)
@@ -129,6 +134,14 @@
         // A void pointer carries no type to adjust from, so the cast relies on the upcast having
         // already produced the address of the base part.
         return *static_cast<Base_ReaderParameters*> (ParametersUpcast (theParameters));
+    }
+
+    // Whether two parameters objects hold the same implementation object. Two that hold nothing
+    // share nothing.
+    static bool ShareImplementation (void* theFirst, void* theSecond)
+    {
+        const auto* anImpl = Settings (theFirst).Impl();
+        return anImpl && anImpl == Settings (theSecond).Impl();
     }
 
     static SharedLibrary* theLibrary;
@@ -152,6 +165,10 @@
     // The two owners are the reader and aReaders; the refused call neither added nor dropped one.
     EXPECT_EQ (Settings (aReaders).UseCount(), 2);
     EXPECT_TRUE (Settings (aReaders).DelayedConversion());
+    // Asked again, the reader still hands out the implementation it had before the refused call.
+    void* anAfter = ReaderParameters (aReader);
+    EXPECT_TRUE (ShareImplementation (aReaders, anAfter));
+    DeleteParameters (anAfter);
     DeleteParameters (aReaders);
     DeleteReader (aReader);
 }
@@ -164,6 +181,7 @@
     ASSERT_NE (aFirst, nullptr);
     ASSERT_NE (aSecond, nullptr);
     EXPECT_NE (aFirst, aSecond);
+    EXPECT_TRUE (ShareImplementation (aFirst, aSecond));
     // Three owners: the reader, aFirst and aSecond. Deleting aFirst below brings the count to 2
     // and leaves the setting readable through aSecond.
     EXPECT_EQ (Settings (aSecond).UseCount(), 3);
@@ -181,7 +199,7 @@
 TEST_F (CSharpEntryPoints, UpcastsAnswerTheirArgumentAndDeletingNullDoesNothing)
 {
     void* aReader = NewReader();
-    void* aParameters = Entry<void* CSHARP_CALL()> ("CSharp_morvi_new_PLY_ReaderParameters")();
+    void* aParameters = NewParameters();
     auto aReaderUpcast = Entry<void* CSHARP_CALL (void*)> ("CSharp_morvi_PLY_Reader_SWIGUpcast");
     // Null must stay null, and a real address must come back unchanged, which the managed side can
     // then use for either class.
@@ -202,6 +220,72 @@
     EXPECT_TRUE (theReports.empty());
 }
 
+TEST_F (CSharpEntryPoints, ParametersOutliveTheReaderTheyCameFrom)
+{
+    void* aReader = NewReader();
+    void* aFirst = ReaderParameters (aReader);
+    void* aSecond = ReaderParameters (aReader);
+    Settings (aFirst).SetDelayedConversion (true);
+
+    // The managed side finalizes its objects in no fixed order, so the reader may well go first.
+    DeleteReader (aReader);
+    EXPECT_EQ (Settings (aFirst).UseCount(), 2);
+    EXPECT_TRUE (Settings (aSecond).DelayedConversion());
+    // The two left behind still share: a change through one shows in the other.
+    Settings (aSecond).SetDelayedConversion (false);
+    EXPECT_FALSE (Settings (aFirst).DelayedConversion());
+
+    DeleteParameters (aFirst);
+    EXPECT_EQ (Settings (aSecond).UseCount(), 1);
+    DeleteParameters (aSecond);
+    EXPECT_TRUE (theReports.empty());
+}
+
+TEST_F (CSharpEntryPoints, TwoReadersKeepSeparateSettings)
+{
+    void* aReader = NewReader();
+    void* anOtherReader = NewReader();
+    void* aParameters = ReaderParameters (aReader);
+    void* anOthers = ReaderParameters (anOtherReader);
+    // Each implementation is owned by one reader and one parameters object.
+    EXPECT_FALSE (ShareImplementation (aParameters, anOthers));
+    EXPECT_EQ (Settings (aParameters).UseCount(), 2);
+    EXPECT_EQ (Settings (anOthers).UseCount(), 2);
+    Settings (aParameters).SetDelayedConversion (true);
+    Settings (anOthers).SetDelayedConversion (false);
+    EXPECT_TRUE (Settings (aParameters).DelayedConversion());
+
+    DeleteReader (aReader);
+    EXPECT_EQ (Settings (aParameters).UseCount(), 1);
+    EXPECT_EQ (Settings (anOthers).UseCount(), 2);
+    DeleteParameters (aParameters);
+    DeleteParameters (anOthers);
+    DeleteReader (anOtherReader);
+    EXPECT_TRUE (theReports.empty());
+}
+
+TEST_F (CSharpEntryPoints, NewParametersShareWithNoOtherObject)
+{
+    void* aReader = NewReader();
+    void* aReaders = ReaderParameters (aReader);
+    void* aFirst = NewParameters();
+    void* aSecond = NewParameters();
+    EXPECT_FALSE (ShareImplementation (aFirst, aSecond));
+    EXPECT_FALSE (ShareImplementation (aFirst, aReaders));
+    EXPECT_EQ (Settings (aFirst).UseCount(), 1);
+    EXPECT_EQ (Settings (aSecond).UseCount(), 1);
+    EXPECT_EQ (Settings (aReaders).UseCount(), 2);
+    Settings (aFirst).SetDelayedConversion (true);
+    Settings (aSecond).SetDelayedConversion (false);
+    EXPECT_TRUE (Settings (aFirst).DelayedConversion());
+
+    DeleteParameters (aFirst);
+    DeleteParameters (aSecond);
+    DeleteParameters (aReaders);
+    DeleteReader (aReader);
+    EXPECT_TRUE (theReports.empty());
+}
+
 } // namespace
 } // namespace test
 } // namespace morvi
